The test that an unticked or grey box hides its curve only tries the voltage box. A mix-up in the current or capacity box would go unnoticed there. Cover the boxes of all three curves, in the same three views and both box states.

uncheckedOrGreyBoxHidesItsCurve runs six rows, one for each combination of three views and two box states. All six put the state on Check1, then expect no kGreen pixel and a full row 393 in kRed. The current curve therefore only ever serves as the visible neighbour, and KurveQ gets no samples in this test. If a view ignored Check2, or treated a grey Check3 as ticked, these rows would still pass. The graph settings window has a box for each curve, so the rule needs checking for each of them.

I add the curve as a third data dimension, which gives eighteen rows, instead of writing two sibling tests with the same setup. The curve number selects the box from a small local array, because the box pointer in TestCurve is const and cannot be set through it. The colour comes from testCurves(), so the curve's colour is not spelled out again.

Each row also has to show that the other curves survive, otherwise a view that draws nothing would pass. When the voltage is not the hidden curve, row 262 must hold 600 green pixels: 31500 is half of a 63000 scale on a plot 525 pixels high. When the current is not the hidden curve, the existing check of row 393 applies unchanged. I do not tick the capacity box in the voltage and current rows. Its curve at three quarters of the scale would rise through both other rows in column 0, and the count of 600 would then depend on the order in which a view paints. In the capacity rows KurveQ holds 2362.5, well inside the plot, so a wrongly drawn curve would leave blue pixels.

As an example, the present row "page, grey" sets Check1 to Qt::PartiallyChecked and expects 0 green pixels and 600 red ones in row 393. It becomes "page, voltage grey" with the same expectations. The new row "page, current grey" greys Check2 and expects 0 red pixels and 600 green ones in row 262. "page, capacity grey" expects 0 blue pixels and both other rows full.

@@ -264,21 +264,27 @@
 void TestPlotCurves::uncheckedOrGreyBoxHidesItsCurve_data()
 {
     QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("curve");
     QTest::addColumn<int>("state");
-    // Two box states in each of the three views.
+    // Two states of each curve's box in each of the three views.
+    const char* const names[] = {"voltage", "current", "capacity"};
     for (const char* view : {"open record", "page", "whole record"}) {
-        QTest::addRow("%s, unchecked", view) << view << int(Qt::Unchecked);
-        QTest::addRow("%s, grey", view) << view << int(Qt::PartiallyChecked);
+        for (int curve = 0; curve < 3; ++curve) {
+            QTest::addRow("%s, %s unchecked", view, names[curve]) << view << curve << int(Qt::Unchecked);
+            QTest::addRow("%s, %s grey", view, names[curve]) << view << curve << int(Qt::PartiallyChecked);
+        }
     }
 }
 
 void TestPlotCurves::uncheckedOrGreyBoxHidesItsCurve()
 {
     QFETCH(QString, view);
+    QFETCH(int, curve);
     QFETCH(int, state);
     PlotWindows windows;
     fillConstant(windows.vars.KurveU.get(), 1, 720, 31500);
     fillConstant(windows.vars.KurveI.get(), 1, 720, 13125);
+    fillConstant(windows.vars.KurveQ.get(), 1, 720, 2362.5f);
     windows.vars.MessNr = 721;
     windows.vars.MessAnzahl = 720;
     // Only the page view runs as a finished record. The whole-record view is picked by the button
@@ -286,12 +292,16 @@
     windows.vars.MessungBeendet = view == QLatin1String("page");
     if (view == QLatin1String("whole record"))
         windows.setgraf.Command1->setText(QStringLiteral("Normalansicht"));
-    windows.setgraf.Check1->setCheckState(static_cast<Qt::CheckState>(state));
+    QCheckBox* const boxes[] = {windows.setgraf.Check1, windows.setgraf.Check2, windows.setgraf.Check3};
+    boxes[curve]->setCheckState(static_cast<Qt::CheckState>(state));
     GrafikAufbauen();
     AnsichtZeichnen();
-    // The current curve still fills its row, so only the greyed or unticked curve is hidden.
-    QCOMPARE(countColor(windows.image(), kGreen), 0);
-    QCOMPARE(countColorInRow(windows.image(), 393, kRed), 600);
+    QCOMPARE(countColor(windows.image(), testCurves()[curve].color), 0);
+    // Voltage and current still fill their rows unless they are the greyed or unticked curve.
+    if (curve != 0)
+        QCOMPARE(countColorInRow(windows.image(), 262, kGreen), 600);
+    if (curve != 1)
+        QCOMPARE(countColorInRow(windows.image(), 393, kRed), 600);
 }
 
 void TestPlotCurves::openRecordFromPageStartEqualsFromFirst_data()
